The tests for foliotally-count cover files that are not sound only in part. A recovered file is checked in all three formats, but a damaged file's JSON record, a file that ran out of time, `--strict`, the repair helper's failure and the message on standard error have no checks. Two of the named reasons, damaged and encrypted, are not checked through `ReasonOf` either. People rely on these outputs to tell a trustworthy count from a doubtful one, so a silent change there would mislead them. Please extend the tests to cover these cases, keeping every existing check.

The purpose of this work is narrow: whatever the program says about a file that is not sound should be pinned as firmly as what it says about a good one. A sound count is simple, a number with the status "ok". An unsound one has a verdict, a possibly negative page value and a reason text, and these three travel separately through the formatter, the status word and the messages. Separate fields can drift apart without anything failing.

The present lines build an unsound count by hand. For the recovered file they call `CountOf(4)`, overwrite `verdict` with `FOLIOTALLY_RECOVERED` and then fill `reason` with `std::snprintf`. The damaged file takes `CountOf(FOLIOTALLY_DAMAGED)` and a second `std::snprintf`. That is tolerable for two values, but I need about ten, and repeating three statements for each would hide what each test is about.

So I start with a small helper, `CountWithReason`, which takes the pages, the verdict and the reason. It begins from `CountOf`, so the struct is initialised as before, then sets the verdict and copies the text through a "%s" format. The format matters a little: a reason passed directly as the format string would be misread if it ever held a percent sign. The two existing counts move to this helper with the same values, so the checks that use them see the same input.

The damaged count has the reason `no page found, "quoted"`, and the present lines check it in CSV and in the log. The JSON record is the one where the quotes need backslashes instead of doubling, and it is also where the missing page number has to be written as null. I add that check next to the CSV one. For `/d/x.pdf` it expects `"pages":null`, the status `damaged PDF` and the reason with `\"` around the word.

The log check for uncounted files uses only `FOLIOTALLY_DAMAGED` at present, which gives an empty string. The rule in the formatter's header is that the log has a line only for counted files, so the other four negative codes should give an empty string too. I loop over them and print the code on failure, because a bare empty-string mismatch would not say which code broke. A timed-out count joins them, since its page value is negative as well.

Running out of time is the case most easily confused with damage. The library documents that such a count has `pages` equal to `FOLIOTALLY_DAMAGED`, which is -4, and only the verdict `FOLIOTALLY_TIMED_OUT` tells it apart. If the status word were derived from the page value alone, the output would say "damaged PDF", and a user would not learn that allowing more time may help.

For that reason the new test gives the timed-out count the reason "stopped in the page tree" instead of "timed out". With identical texts, a formatter that swapped the status and the reason would still pass. With my input the CSV line for `/d/s.pdf` must be `/d/s.pdf,,timed out,stopped in the page tree`, and the JSON record must carry the two texts in their own fields. Today no line near these checks sets the timed-out verdict, so this input is not tried there.

`Strict` deserves its own test because it changes a count instead of printing it. Its contract is that a recovered file is treated as a damaged one, is not counted and keeps its reason. For the recovered count of 4 pages with the reason "file ends early after object 12", I expect `pages` to be -4, the verdict to be `FOLIOTALLY_NOT_COUNTABLE` and the reason to be unchanged. I also follow the result through the formatter. Without `Strict` the existing check expects `/d/r.pdf,4,recovered,file ends early after object 12`; with it the line must be `/d/r.pdf,,damaged PDF,file ends early after object 12`, and the log must drop the file.

The other side of `Strict` matters as much. A sound count must pass through with its pages, and a timed-out count must still say "timed out", because `--strict` concerns recovered files only. Without these two checks, an implementation that turned everything unsound into a damaged file would satisfy the test.

For `DamageMessage` I avoid pinning the full sentence. Its header promises an empty string for a sound count and a line about the file otherwise, but the wording is not something I can derive from it, and copying a guessed sentence into a test would be wrong. What I do check is that a sound count of 4 or of 0 gives an empty string, and that the messages for recovered, damaged and timed-out files contain `QuotedName` of the path. I expect the message to use that function, since it is documented as the way a message quotes a name. The path has more than 80 characters, so the check also confirms that the shortened form is what appears.

The repair helper's failure is recognised from the count, and the library documents that the reason then ends with "repair helper could not run". I check one damaged count whose reason ends that way, one damaged count with an ordinary reason and one sound count. The warning text is only required to be non-empty, for the same reason as above: its wording is not fixed by anything I can rely on.

The reason test now checks "unreadable", "not a PDF file" and the fallback `not a valid PDF file (code -77)`. I add the remaining three named codes, so the whole documented set stands in one place. A new `StatusOf` test then ties the status words together. It expects "ok" for 3 and for 0 pages, "recovered" from its verdict, and `ReasonOf(code)` for each negative code. It checks `IsCounted` alongside, because the boundary at zero is where an empty but sound document could wrongly become a failure.

The summary check at the end of its test passes one failure and two recovered files together. It therefore does not show that the recovered sentence can stand alone. `SummaryText(5, 9, 0, 2)` has to end after "counted as a viewer shows them.", with no mention of failures. I also state that an explicit zero for the recovered count gives the same text as leaving the argument out. I leave the singular form of that sentence alone, because its wording after "1 damaged file" is not settled by what I know.

Finally, the command line has to reach all this. I add a parsing test in which `strict` is false by default and true after `--strict`, while the path after it is still read as a path. After "--", the word `--strict` must be a path and leave the option off, in line with the documented end of options. No new include is needed, since `std::snprintf` is already in use and the integer type comes with the count's own declaration.

@@ -12,6 +12,14 @@
 
 namespace foliotally::count_cli {
 namespace {
+
+// The counter's answer for a file that is not sound: its pages or code, the verdict and why.
+FileCount CountWithReason(int32_t pages, int32_t verdict, const char* reason) {
+  FileCount count = CountOf(pages);
+  count.verdict = verdict;
+  std::snprintf(count.reason, sizeof count.reason, "%s", reason);
+  return count;
+}
 
 // Only comma, double quote, CR and LF force quoting; space and ';' pass as they are, inner quotes
 // are doubled, and empty stays empty.
@@ -58,6 +66,13 @@
   EXPECT_EQ(log.Result("/Docs/a;b.pdf", CountOf(12)), "/Docs/a;b.pdf;12\r\n");
   EXPECT_EQ(log.Result("/Docs/empty.pdf", CountOf(0)), "/Docs/empty.pdf;0\r\n");
   EXPECT_EQ(log.Result("/Docs/bad.pdf", CountOf(FOLIOTALLY_DAMAGED)), "");
+  // Nor for any other file without a count, whatever the cause.
+  for (const int32_t code : {FOLIOTALLY_UNREADABLE, FOLIOTALLY_NOT_REGULAR, FOLIOTALLY_NOT_PDF,
+                             FOLIOTALLY_ENCRYPTED}) {
+    EXPECT_EQ(log.Result("/Docs/bad.pdf", CountOf(code)), "") << code;
+  }
+  const FileCount slow = CountWithReason(FOLIOTALLY_DAMAGED, FOLIOTALLY_TIMED_OUT, "timed out");
+  EXPECT_EQ(log.Result("/Docs/slow.pdf", slow), "");
 }
 
 TEST(ResultFormatter, CsvAndJsonListEveryFileWithItsStatus) {
@@ -80,9 +95,8 @@
 }
 
 TEST(ResultFormatter, DamagedFilesCarryStatusAndReason) {
-  FileCount recovered = CountOf(4);
-  recovered.verdict = FOLIOTALLY_RECOVERED;
-  std::snprintf(recovered.reason, sizeof recovered.reason, "file ends early after object 12");
+  const FileCount recovered =
+      CountWithReason(4, FOLIOTALLY_RECOVERED, "file ends early after object 12");
   // The log has no room for a reason: a recovered file is listed as the window lists it.
   EXPECT_EQ(ResultFormatter(OutputFormat::kLog, "\n").Result("/d/r.pdf", recovered),
             "/d/r.pdf;4\n");
@@ -91,8 +105,12 @@
   EXPECT_EQ(ResultFormatter(OutputFormat::kJson, "\n").Result("/d/r.pdf", recovered),
             "{\"path\":\"/d/r.pdf\",\"pages\":4,\"status\":\"recovered\","
             "\"reason\":\"file ends early after object 12\"}\n");
-  FileCount damaged = CountOf(FOLIOTALLY_DAMAGED);
-  std::snprintf(damaged.reason, sizeof damaged.reason, "no page found, \"quoted\"");
+  const FileCount damaged = CountWithReason(FOLIOTALLY_DAMAGED, FOLIOTALLY_NOT_COUNTABLE,
+                                            "no page found, \"quoted\"");
+  // JSON escapes the quotes of the reason and has null for the missing number.
+  EXPECT_EQ(ResultFormatter(OutputFormat::kJson, "\n").Result("/d/x.pdf", damaged),
+            "{\"path\":\"/d/x.pdf\",\"pages\":null,\"status\":\"damaged PDF\","
+            "\"reason\":\"no page found, \\\"quoted\\\"\"}\n");
   // A reason holding a comma and quotes is quoted with the quotes doubled.
   EXPECT_EQ(ResultFormatter(OutputFormat::kCsv, "\n").Result("/d/x.pdf", damaged),
             "/d/x.pdf,,damaged PDF,\"no page found, \"\"quoted\"\"\"\n");
@@ -111,9 +129,79 @@
   EXPECT_EQ(QuotedName(accents).size(), std::string("'/...'").size() + 79 * 2);
 }
 
+TEST(DamageMessage, IsEmptyForASoundCountAndNamesAnyOtherFile) {
+  const std::string path = "/" + std::string(100, 'x') + ".pdf";
+  EXPECT_EQ(DamageMessage(path, CountOf(4)), "");
+  EXPECT_EQ(DamageMessage(path, CountOf(0)), "");
+  // The wording is free, but the file is named, and a long name only in its cut form.
+  for (const FileCount& count :
+       {CountWithReason(4, FOLIOTALLY_RECOVERED, "cross-reference data rebuilt"),
+        CountWithReason(FOLIOTALLY_DAMAGED, FOLIOTALLY_NOT_COUNTABLE, "no page found"),
+        CountWithReason(FOLIOTALLY_DAMAGED, FOLIOTALLY_TIMED_OUT, "timed out")}) {
+    const std::string message = DamageMessage(path, count);
+    EXPECT_NE(message.find(QuotedName(path)), std::string::npos) << message;
+  }
+}
+
+TEST(StrictCount, TakesARecoveredFileAsADamagedOne) {
+  const FileCount strict =
+      Strict(CountWithReason(4, FOLIOTALLY_RECOVERED, "file ends early after object 12"));
+  EXPECT_EQ(strict.pages, FOLIOTALLY_DAMAGED);
+  EXPECT_EQ(strict.verdict, FOLIOTALLY_NOT_COUNTABLE);
+  EXPECT_STREQ(strict.reason, "file ends early after object 12");
+  EXPECT_EQ(ResultFormatter(OutputFormat::kLog, "\n").Result("/d/r.pdf", strict), "");
+  EXPECT_EQ(ResultFormatter(OutputFormat::kCsv, "\n").Result("/d/r.pdf", strict),
+            "/d/r.pdf,,damaged PDF,file ends early after object 12\n");
+  // Only recovered files are taken differently.
+  const FileCount sound = Strict(CountOf(4));
+  EXPECT_EQ(sound.pages, 4);
+  EXPECT_EQ(sound.verdict, FOLIOTALLY_SOUND);
+  EXPECT_EQ(StatusOf(Strict(CountWithReason(FOLIOTALLY_DAMAGED, FOLIOTALLY_TIMED_OUT, "timed out"))),
+            "timed out");
+}
+
+TEST(RepairHelper, FailureIsReadFromTheEndOfTheReason) {
+  EXPECT_TRUE(RepairHelperFailed(CountWithReason(FOLIOTALLY_DAMAGED, FOLIOTALLY_NOT_COUNTABLE,
+                                                 "no page found; repair helper could not run")));
+  EXPECT_FALSE(RepairHelperFailed(
+      CountWithReason(FOLIOTALLY_DAMAGED, FOLIOTALLY_NOT_COUNTABLE, "no page found")));
+  EXPECT_FALSE(RepairHelperFailed(CountOf(4)));
+  EXPECT_FALSE(RepairHelperWarning().empty());
+}
+
+TEST(ResultFormatter, FilesThatRanOutOfTimeHaveTheirOwnStatus) {
+  // The page value is that of a damaged file; only the verdict tells the two apart. The reason
+  // differs from the status here, so that neither can stand in for the other.
+  const FileCount slow =
+      CountWithReason(FOLIOTALLY_DAMAGED, FOLIOTALLY_TIMED_OUT, "stopped in the page tree");
+  EXPECT_EQ(ResultFormatter(OutputFormat::kCsv, "\n").Result("/d/s.pdf", slow),
+            "/d/s.pdf,,timed out,stopped in the page tree\n");
+  EXPECT_EQ(ResultFormatter(OutputFormat::kJson, "\n").Result("/d/s.pdf", slow),
+            "{\"path\":\"/d/s.pdf\",\"pages\":null,\"status\":\"timed out\","
+            "\"reason\":\"stopped in the page tree\"}\n");
+}
+
+TEST(StatusOf, FollowsTheVerdictAndThenTheCode) {
+  // A sound file without pages is still a counted one.
+  EXPECT_EQ(StatusOf(CountOf(3)), "ok");
+  EXPECT_EQ(StatusOf(CountOf(0)), "ok");
+  EXPECT_TRUE(IsCounted(CountOf(0)));
+  const FileCount recovered = CountWithReason(4, FOLIOTALLY_RECOVERED, "rebuilt");
+  EXPECT_EQ(StatusOf(recovered), "recovered");
+  EXPECT_TRUE(IsCounted(recovered));
+  for (const int32_t code : {FOLIOTALLY_UNREADABLE, FOLIOTALLY_NOT_REGULAR, FOLIOTALLY_NOT_PDF,
+                             FOLIOTALLY_DAMAGED, FOLIOTALLY_ENCRYPTED}) {
+    EXPECT_EQ(StatusOf(CountOf(code)), ReasonOf(code));
+    EXPECT_FALSE(IsCounted(CountOf(code))) << code;
+  }
+}
+
 TEST(ResultFormatter, EveryNegativeValueHasAReason) {
   EXPECT_EQ(ReasonOf(FOLIOTALLY_UNREADABLE), "unreadable");
+  EXPECT_EQ(ReasonOf(FOLIOTALLY_NOT_REGULAR), "not a regular file");
   EXPECT_EQ(ReasonOf(FOLIOTALLY_NOT_PDF), "not a PDF file");
+  EXPECT_EQ(ReasonOf(FOLIOTALLY_DAMAGED), "damaged PDF");
+  EXPECT_EQ(ReasonOf(FOLIOTALLY_ENCRYPTED), "encrypted");
   // A code with no known name still gets text that carries the number.
   EXPECT_EQ(ReasonOf(-77), "not a valid PDF file (code -77)");
 }
@@ -138,6 +226,10 @@
   EXPECT_EQ(SummaryText(5, 9, 1, 2),
             "Counted 5 files, 9 pages. 2 damaged files counted as a viewer shows them. 1 file "
             "could not be counted.");
+  // Recovered files alone are no failures.
+  EXPECT_EQ(SummaryText(5, 9, 0, 2),
+            "Counted 5 files, 9 pages. 2 damaged files counted as a viewer shows them.");
+  EXPECT_EQ(SummaryText(4, 10, 0, 0), SummaryText(4, 10, 0));
 }
 
 TEST(ParseCountOptions, DefaultsAndEverySpelling) {
@@ -163,6 +255,18 @@
   EXPECT_EQ(o.paths, (std::vector<std::string>{"a", "--jobs", "-"}));
   // A default of 0 jobs is raised to 1.
   EXPECT_EQ(ParseCountOptions({}, 0).jobs, 1);
+}
+
+TEST(ParseCountOptions, StrictIsOffUnlessAskedFor) {
+  EXPECT_FALSE(ParseCountOptions({}, 2).strict);
+  // It takes no value: what follows is a path.
+  const CountOptions strict = ParseCountOptions({"--strict", "a.pdf"}, 2);
+  EXPECT_TRUE(strict.strict);
+  EXPECT_EQ(strict.paths, std::vector<std::string>{"a.pdf"});
+  // After "--" it is the name of a file.
+  const CountOptions named = ParseCountOptions({"--", "--strict"}, 2);
+  EXPECT_FALSE(named.strict);
+  EXPECT_EQ(named.paths, std::vector<std::string>{"--strict"});
 }
 
 TEST(ParseCountOptions, RejectsWhatCannotBeRun) {
